A dimensioning or pre-dimensioning that stops with a fatal message leaves a half-changed spring behind. Dimension can stop on a zero stroke angle or a zero spring rate after it has already replaced thickness, width and temperature-corrected modulus, although its contract promises untouched fields. PreDimension keeps its guessed geometry in that case and even derives a new outer radius from it. A solver that stops should leave the fields it writes, including the b/t ratio, as they were. Pre-dimensioning should then calculate the user's own spring, with the stop's message still in the list.

The header promises that each solver stop reports a message and leaves the fields it would have changed as they were. `dimension` keeps that promise only for its earliest stops. It checks the inputs and `sigman`, and then it starts writing to the record while several stops are still ahead of it.

The order of writes shows the problem. `PreSize` may fill `t` and `b`, `UpdateStrength` renews `Rm` and `sigman` for that thickness, and `s.Et` is assigned. Only after that does the function look at `alphah`, `cT` and the two working angles. A stop there returns through `stopFatal`, which sets a message and the flag but restores nothing. Later, `cT`, `alpha1`, `alpha2` and the section properties are written before `turns` can still refuse a radius sum of zero or a result that is not finite.

The leftover thickness does more harm than a stale result would. `PreSize` treats `t == 0` as the request to estimate the thickness. Suppose a user leaves `t` and `b` at 0 and has `alphah` at 0 by mistake. The run stops at alpha h, but `t` and `b` are now filled. When the user corrects the angle and perhaps `T2` as well, `t` is no longer 0, so the estimate is skipped and the new moment is dimensioned with the thickness of the old one.

A second input shows the late stop in numbers. With `T1` = 500, `T2` = 800, `alphah` = 45, `ri` = 10 and `re` = -10, `cT` is 300 / 45, about 6.67, `alpha1` is 75 and `alpha2` is 120. These are stored, and then `turns` finds a sum of 0 and stops. If the angles were 0 before, the record now holds 75 and 120 beside the old `n0`. With the new lines the same message appears, but both angles are 0 again and `cT` has its earlier value.

`PreDimension` has the same weakness one level up. Its local `stop` puts back only `t` and `b`, although the function also writes `ri`, `re` and, when it is 0, `b_t`. More importantly, it ignores what `dimension` returns. After a stop in step 5 it calculates the guessed geometry with turns that were never solved for it, and then takes `n2` from that calculation to form a new `re`.

Take `T1` = `T2` = 800 with `alphah` = 45, `t` = 2, `b` = 20, `ri` = 10 and `re` = 100. The rate is 0 / 45 = 0, so `dimension` stops with "Fatal  : R = 0 !". Today the user's sizes are gone by then: `ri` is ten times the guessed thickness, and `re` becomes `(a0_t + 1) * t * n2 + ri` from an unsolved spring before `dimension` is called again. With the new lines the first stop ends the pre-dimensioning, `t`, `b`, `ri` and `re` are 2, 20, 10 and 100 again, and that spring is calculated.

I considered moving the checks of `alphah` and `cT` in front of `PreSize`, since they depend only on inputs. That would change which message wins when two inputs are wrong at once, and it would not help the radius and turns checks, which need `Et` and `Ib`. It would also do nothing for `PreDimension`. Keeping the order of the checks and undoing the writes is the smaller change in behaviour.

Copying the whole `Spring` would be the bluntest way to undo them. The record also carries identification texts and the documentation with its arrays of strings, so each run would copy a lot that no solver touches. A list of pointers to members, `kSolverFields`, names exactly the fields the solvers write, and `SolverFields` saves and restores their values. That costs a few `Real` copies per run, which matters a little because the benchmark calls `Dimension` directly. The price is that a solver that learns to write another field must add it to the list, and the comment on the list says what it is for.

I also thought about restoring from a destructor. It does not fit `PreDimension`, because the fields have to be back before `CalculateAfterSolver` runs and not when the function returns. An explicit `putBack` inside a local `stop` matches the lambda that `PreDimension` already uses, so `dimension` gets a `stop` of the same shape. `PreSize` takes the same helper in place of its two hand-written restores of `t` and `b`, and its results stay the same.

The snapshots nest without trouble. When `PreSize` stops inside `dimension`, it has already put its own writes back, so `dimension` only returns false. When `dimension` stops inside `PreDimension`, it returns to the guessed geometry first, and the outer `stop` then returns to the user's fields. The outer snapshot is taken before anything is written, so it holds the right values for both the first and the second pass.

Messages need some care. `stop({})` adds no text of its own, because `dimension` has already reported the reason, and `CalculateAfterSolver` adds that finding again behind the calculation's own. The fatal flag does not travel with it, which is how the existing stops of pre-dimensioning behave too. A radius `re2` that is not finite now goes through `stop` as well, with the same message as today, but it gives back the user's geometry instead of keeping the first guess.

Two things deliberately stay. When the calculation after step 5 is itself fatal, `PreDimension` still returns at once, because that is a finding about a spring that was fully dimensioned. A successful run also still leaves `b_t` at 10 when it came in as 0, since only a stop restores the 0. The comment on `restoreNotes` does need mending: it speaks of the fatal flag of a stop that the calculation has answered, and no stopped solver reaches that call any more.

`CalculateSpring` probably derives moments and the stroke angle from the working angles, so after a stop those would follow from the user's old `alpha1` and `alpha2`. I leave `T1`, `T2` and `alphah` out of the field list, because the solvers only read them. Whether the calculation overwrites them should still be checked, but it does not affect what the solvers themselves have to put back.

Tests should pin the restored fields and not just the messages. For `Dimension`, one case has `t` and `b` at 0 with `alphah` at 0 and expects both sizes still 0 and `Et` unchanged, and another has `re` equal to `-ri` and expects the old angles, rate and turns. For `PreDimension`, equal moments with `b_t` at 0 should return `t`, `b`, `ri`, `re` and `b_t` to their inputs and keep the R = 0 message in the list. A successful pre-dimensioning should give the same spring as before.

@@ -1,7 +1,9 @@
 // Design modes: the dimensioning and pre-dimensioning solvers and one pass of a mode.
 #include "calc/design.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "calc/calculate.h"
@@ -29,28 +31,56 @@
   return false;
 }
 
+// Every field the solvers write. A stop puts them back together, so that the record never holds
+// a new thickness beside the old number of turns.
+constexpr std::array kSolverFields = {
+    &Spring::t,      &Spring::b,      &Spring::b_t, &Spring::ri, &Spring::re, &Spring::n0, &Spring::alpha1,
+    &Spring::alpha2, &Spring::cT,     &Spring::Et,  &Spring::Ib, &Spring::Wb, &Spring::Rm, &Spring::sigman,
+};
+
+// The values of the solver fields at the time a solver starts.
+class SolverFields {
+ public:
+  explicit SolverFields(Spring& s) : spring_(s) {
+    for (std::size_t i = 0; i < kSolverFields.size(); ++i) values_[i] = s.*kSolverFields[i];
+  }
+  void putBack() const {
+    for (std::size_t i = 0; i < kSolverFields.size(); ++i) spring_.*kSolverFields[i] = values_[i];
+  }
+
+ private:
+  Spring& spring_;
+  std::array<Real, kSolverFields.size()> values_{};
+};
+
 bool dimension(Document& doc) {
   Spring& s = doc.spring;
   CalcMessages& msgs = doc.messages;
+  const SolverFields before(s);
+  // The steps write as they go; a stop puts back what the steps before it wrote.
+  auto stop = [&](std::string_view text) {
+    before.putBack();
+    return stopFatal(msgs, text);
+  };
   if (!allFinite(s.sigman, s.T1, s.T2, s.alphah, s.re, s.ri, s.t, s.b, s.theta, s.E))
-    return stopFatal(msgs, InvalidInputMessage());
+    return stop(InvalidInputMessage());
 
   // 1-2: permissible stress of the last calculation, first sizes, material values for t.
-  if (s.sigman == 0) return stopFatal(msgs, "Fatal  : Sigma b zul = 0 !");
+  if (s.sigman == 0) return stop("Fatal  : Sigma b zul = 0 !");
   if (!PreSize(doc)) return false;
   UpdateStrength(doc);
   const Real Et = (3620 - s.theta) * s.E / 3600;
-  if (!allFinite(Et)) return stopFatal(msgs, InvalidResultMessage());
+  if (!allFinite(Et)) return stop(InvalidResultMessage());
   s.Et = Et;
 
   // 3-5: rate from the moments over the stroke angle, and the working angles.
-  if (s.alphah == 0) return stopFatal(msgs, "Fatal  : alpha h = 0 !");
+  if (s.alphah == 0) return stop("Fatal  : alpha h = 0 !");
   const Real cT = (s.T2 - s.T1) / s.alphah;
-  if (!allFinite(cT)) return stopFatal(msgs, InvalidResultMessage());
-  if (cT == 0) return stopFatal(msgs, "Fatal  : R = 0 !");
+  if (!allFinite(cT)) return stop(InvalidResultMessage());
+  if (cT == 0) return stop("Fatal  : R = 0 !");
   const Real alpha1 = s.T1 / cT;
   const Real alpha2 = s.T2 / cT;
-  if (!allFinite(alpha1, alpha2)) return stopFatal(msgs, InvalidResultMessage());
+  if (!allFinite(alpha1, alpha2)) return stop(InvalidResultMessage());
   s.cT = cT;
   s.alpha1 = alpha1;
   s.alpha2 = alpha2;
@@ -60,9 +90,9 @@
   // radius first a spiral whose gap equals the thickness.
   auto turns = [&](Real re, Real& n0) {
     const Real sum = re + s.ri;
-    if (sum == 0) return stopFatal(msgs, RadiusSumZeroMessage());
+    if (sum == 0) return stop(RadiusSumZeroMessage());
     n0 = s.Et * s.Ib / (sum * 180 * cT);
-    if (!allFinite(n0)) return stopFatal(msgs, InvalidResultMessage());
+    if (!allFinite(n0)) return stop(InvalidResultMessage());
     return true;
   };
   Real re = s.re;
@@ -72,7 +102,7 @@
     for (int i = 0; i < 5; ++i) {
       if (!turns(re, n0)) return false;
       re = 2 * s.t * n0 + s.ri;
-      if (!allFinite(re)) return stopFatal(msgs, InvalidResultMessage());
+      if (!allFinite(re)) return stop(InvalidResultMessage());
     }
   }
   if (!turns(re, n0)) return false;
@@ -81,8 +111,8 @@
   return true;
 }
 
-// Puts the solver's findings back as the list's entries, without the fatal flag of a stop that
-// the calculation after it has already answered.
+// Puts the solver's findings back as the list's entries, without a fatal flag: this happens only
+// once the solver and the calculation after it have gone through.
 void restoreNotes(CalcMessages& msgs, const CalcMessages& notes) {
   msgs = notes;
   msgs.fatal = false;
@@ -141,12 +171,11 @@
   Spring& s = doc.spring;
   CalcMessages& msgs = doc.messages;
   if (s.t == 0) {
-    const Real t0 = s.t, b0 = s.b;
+    const SolverFields before(s);
     if (s.b == 0) s.b = 1;
     for (int i = 0; i < 5; ++i) {
       if (!ThicknessForMoment(doc)) {
-        s.t = t0;
-        s.b = b0;
+        before.putBack();
         return false;
       }
       s.b = 10 * s.t;
@@ -154,8 +183,7 @@
     const Real t = RoundUpDin2076(msgs, s.t);
     const Real b = RoundUpDin2076(msgs, s.b);
     if (!allFinite(t, b)) {
-      s.t = t0;
-      s.b = b0;
+      before.putBack();
       return stopFatal(msgs, InvalidResultMessage());
     }
     s.t = t;
@@ -183,13 +211,13 @@
 void PreDimension(Document& doc, const NumberSettings& num) {
   Spring& s = doc.spring;
   CalcMessages& msgs = doc.messages;
-  const Real t0 = s.t, b0 = s.b;
-
-  // Stops before the geometry is complete leave it as it was and still calculate, so that the
-  // table shows results that belong to the fields.
+  const SolverFields before(s);
+
+  // A stop of the solver, in the first guess or in the second pass, leaves the spring as it was
+  // and still calculates, so that the table shows results that belong to the fields. Without a
+  // text the reason is in the list already.
   auto stop = [&](std::string_view text) {
-    s.t = t0;
-    s.b = b0;
+    before.putBack();
     if (!text.empty()) stopFatal(msgs, text);
     CalculateAfterSolver(doc, num);
   };
@@ -201,7 +229,7 @@
     s.b = s.b_t > 0.1L ? s.b_t * s.t : 10 * s.t;
   }
   const Real t = RoundUpDin2076(msgs, s.t);
-  if (s.b_t == 0) s.b_t = 10;
+  if (s.b_t == 0) s.b_t = 10;  // a stop puts the 0 back
   const Real b = RoundUpDin2076(msgs, t * s.b_t);
   // 4: radii from the thickness; the outer one for a first guess of the stroke's turns.
   const Real ri = 10 * t;
@@ -212,8 +240,8 @@
   s.ri = ri;
   s.re = re;
 
-  // 5: dimension and calculate that spring.
-  dimension(doc);
+  // 5: dimension and calculate that spring. Without its turns there is nothing to refine in 6.
+  if (!dimension(doc)) return stop({});
   const CalcMessages notes = msgs;  // the solver's findings so far
   CalculateAfterSolver(doc, num);
   if (msgs.fatal) return;
@@ -222,12 +250,9 @@
   // calculation's findings belong to the first guess only.
   restoreNotes(msgs, notes);
   const Real re2 = (s.a0_t + 1) * s.t * s.n2 + s.ri;
-  if (!allFinite(re2)) {
-    stopFatal(msgs, InvalidResultMessage());
-    return CalculateAfterSolver(doc, num);
-  }
+  if (!allFinite(re2)) return stop(InvalidResultMessage());
   s.re = re2;
-  dimension(doc);
+  if (!dimension(doc)) return stop({});
   CalculateAfterSolver(doc, num);
 }
 
